The undo tests never rename files in a circle, such as two files swapping names or three passing their names round. An execute run allows that, so a fault in undoing it would go unnoticed. Please cover it, including that no stray temporary file stays in the folder.

Two existing checks are also thinner than they should be. The basic restore test looks at the name cell of one row out of three. The test for undo being refused during a task never shows that the same undo works once the task has ended. Please close both gaps.

The need comes from what a run accepts. The rename plan lets chains and swaps through, and it takes a cycle through a temporary name in the cycle's own folder. A chain always has one free name to start from, but a cycle has none, so undoing a cycle has to use a temporary name as well. That path deserves its own case, because a mistake there could leave a file under the wrong name or under the temporary one.

A cycle also needs a different kind of check. After a swap of "a" and "b", both names exist before the run, after it and after the undo, so `PathExists` says nothing useful. Only the content tells the files apart. `RenamedFiles::Add` already writes the old name into each file, so after the run "b" must hold "a", and after the undo "a" must hold "a" again. The row's name cell has to agree with that in both states.

I therefore want the fixture itself to say "all renamed" and "all restored". It keeps each row index with its new name in `renames`, but it forgets the old name once `Add` returns. Widening the pairs in `renames` is not an option, since `test::RenameAsARun` takes exactly that vector. A parallel `oldNames` vector, filled in the same call, keeps that argument unchanged. `ExpectNames` then walks both vectors and compares content and cell, and `ExpectRenamed` and `ExpectRestored` give the two states readable names at the call.

The helper has one limit. It uses the row index recorded when the row was added, and that index is wrong once a test sorts the list or removes a row. I could look rows up by `RowId` instead, but a removed row would still need special handling, and the tests I want to use the helper in leave the order alone. A comment stating the restriction is enough. The checks are `EXPECT_EQ`, so one mismatch does not hide the others, and the name is streamed into the content check to show which file is wrong.

The new case puts two cycles into one run: "a" and "b" swap, while "1", "2" and "3" move round by one. Having both lengths together also shows that two independent cycles do not disturb each other. After the run "1" holds "3", and after the undo it holds "1" again. The folder must then list exactly 5 entries, which catches a leftover file that the name checks would miss. The journal cannot inflate that number, because `TestWorkspace` keeps its settings in a temporary folder of its own. The case also expects a spent journal and no notice, as the basic restore test does for a clean undo.

In `RestoresNamesOnceThenRefuses` the present loop reads the three files back, but the only cell compared is the one in row 1. Suppose undo restored the file "a" and left row 0 showing "A". The present lines would pass, whereas `ExpectRestored` compares `Cell(0, kColName)` with "a" and fails. The helper makes the same content comparisons as the loop, so it can take the loop's place without losing anything. I keep the literal comparison with "中文", since it states the non-ASCII expectation plainly.

`RefusedWhileATaskRuns` checks that the file is still under "A" and that the journal is still there, and then it ends the task and stops. A kept journal only matters if it can still be used. With the slot free, a second `Undo` should return 0, bring "a" back with its cell, leave nothing under "A" and spend the journal. If a refused undo damaged some state that `HasUndo` does not look at, the present lines would miss it and the longer test would not.

These expectations rest on the program's stated rules for renames and on what the neighbouring checks already expect, so no program code should have to change. The cycle case is the one to watch on its first run, because the order in which undo works through a cycle is probably the same as a run's, but I am inferring that. The checks therefore look at the end state and do not name the temporary file or the order of the steps.

@@ -32,7 +32,10 @@
   TestWorkspace t;
   // Pairs each row index, as AddFileRow returned it, with the name the run gives that row.
   std::vector<std::pair<int, std::string>> renames;
+  // The old name of each entry of renames, in the same order.
+  std::vector<std::string> oldNames;
   void Add(const std::string& oldName, const std::string& newName) {
+    oldNames.push_back(oldName);
     // The content is the old name, so after undo reading a path proves the right file came back to
     // it.
     dir.File(oldName, oldName);
@@ -42,6 +45,17 @@
   // run failed.
   void Rename() { ASSERT_TRUE(test::RenameAsARun(t.ws, renames)); }
   std::string Path(const std::string& name) const { return dir.path() + "/" + name; }
+  // Checks every file and its name cell, after the run and after an undo of all of it. Rows are
+  // taken by the index they were added at, so these do not suit a test that sorts or removes rows.
+  void ExpectRenamed() const { ExpectNames(false); }
+  void ExpectRestored() const { ExpectNames(true); }
+  void ExpectNames(bool restored) const {
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+      const std::string& name = restored ? oldNames[i] : renames[i].second;
+      EXPECT_EQ(test::ReadFile(Path(name)), oldNames[i]) << name;
+      EXPECT_EQ(t.ws.list.Cell(renames[i].first, kColName), name);
+    }
+  }
 };
 
 TEST(Undo, RestoresNamesOnceThenRefuses) {
@@ -59,9 +73,9 @@
   };
   EXPECT_EQ(Undo(f.t.ws), 0);
   EXPECT_EQ(finished, 1);
-  // All three rows, the non-ASCII name included, return, and the list cell is renamed back as
-  // well.
-  for (const char* n : {"a", "中文", "c"}) EXPECT_EQ(test::ReadFile(f.Path(n)), n);
+  // All three files, the non-ASCII name included, return, and their list cells are renamed back
+  // as well.
+  f.ExpectRestored();
   EXPECT_FALSE(PathExists(f.Path("A")));
   EXPECT_EQ(f.t.ws.list.Cell(1, kColName), "中文");
   EXPECT_FALSE(test::HasUndo(f.t.ws));
@@ -121,6 +135,27 @@
   EXPECT_EQ(Undo(t.ws), 0);
   for (const char* n : {"1", "2", "3"}) EXPECT_EQ(test::ReadFile(dir.path() + "/" + n), n);
   EXPECT_FALSE(PathExists(dir.path() + "/4"));
+}
+
+TEST(Undo, CyclesOfRenamesComeBackWhole) {
+  RenamedFiles f;
+  // Two files swap names and three pass theirs round, so no target is free when the run starts
+  // or when the undo does.
+  f.Add("a", "b");
+  f.Add("b", "a");
+  f.Add("1", "2");
+  f.Add("2", "3");
+  f.Add("3", "1");
+  f.Rename();
+  f.ExpectRenamed();
+  EXPECT_EQ(Undo(f.t.ws), 0);
+  f.ExpectRestored();
+  // The five files are all the folder holds: none is left under a temporary name.
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(ListDirectory(f.dir.path(), entries));
+  EXPECT_EQ(entries.size(), 5u);
+  EXPECT_FALSE(test::HasUndo(f.t.ws));
+  EXPECT_TRUE(f.t.notices.Taken().empty());
 }
 
 TEST(Undo, FollowsRowsThroughSortingAndPutsBackFilesWhoseRowIsGone) {
@@ -378,6 +413,11 @@
   EXPECT_TRUE(test::HasUndo(f.t.ws));
   // Ends the task this test began.
   f.t.ws.task.End();
+  // With the slot free again, the journal that was kept restores the file.
+  EXPECT_EQ(Undo(f.t.ws), 0);
+  f.ExpectRestored();
+  EXPECT_FALSE(PathExists(f.Path("A")));
+  EXPECT_FALSE(test::HasUndo(f.t.ws));
 }
 
 }  // namespace
